When an assertion ends the desktop file modes test early, its cleanup is skipped. The process keeps the test's umask of 002 and its file chooser, the lens session is not reset, and the temporary directory stays on disk. Later tests in the same program can then fail for unrelated reasons. The umask, chooser, session and directory should be cleaned up however the test ends.

The test changes state that belongs to the whole process. It sets the umask to 002, keeping the previous value in savedMask, and it holds the previous chooser in oldChooser. Both are put back by plain statements much further down, and the session reset and fs::remove_all(dir) are the last two statements of the body. ASSERT_TRUE(lensSession().control) sits directly after openLensView, and in GoogleTest a failed ASSERT returns from the function. On that path none of the four cleanup steps runs.

Suppose the test program starts with a umask of 022 and the Lens Control dialog does not open. With the present lines the umask stays 002, so a later test that creates a file with 0666 gets 0664 instead of 0644. The test's chooser also stays installed. It presumably refers to the local dir, which no longer exists once the function has returned, so a later call to it would be undefined behaviour. With a guard in place, the same failure sets the umask back to 022, and the later file gets 0644. The previous chooser is back before dir is destroyed.

I want the cleanup tied to scope exit, so I add a small class whose destructor performs the four steps in their present order: umask, chooser, session reset, directory removal. Turning the ASSERT into an EXPECT is no option, because the test later dereferences lensSession().control. A fixture with TearDown would also work, but it would move the directory, the mask and the chooser out of the test body into members, and that is more disturbance than the problem deserves. The guard lets the body keep its locals, and its constructor just takes the saved values.

The position of the guard matters. I declare it immediately after the ::umask(002) call, so no ASSERT can come between the change and its protection. Since it is declared after dir and oldChooser, it is destroyed before them, and it holds its own copies in any case. Copying the guard is disabled, because a second instance would run the cleanup twice. A destructor must not let an exception escape, so the directory removal uses the std::error_code overload; a directory that cannot be removed then no longer throws out of the test. On the successful path the umask and the chooser are now restored after the mode and status line checks instead of before them. Those checks only read file modes, the line's text and its tooltip, so the later restore does not affect them. The session reset still comes after the last use of line.

The expected modes and texts stay as they are, and the 0664 check still pins the purpose of the test. I add no case for the early exit, since that would need a deliberately failing assertion inside the suite. The way to check it is to force the control assertion to fail locally, then confirm that the next test sees the original umask and that the temporary directory is gone.

@@ -28,6 +28,29 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Puts back what the test changes for the whole test program (the umask, the
+// file chooser, the lens session) and removes its directory when the test
+// ends, also when a failed ASSERT returns early.
+class SharedStateGuard {
+ public:
+  SharedStateGuard(mode_t savedMask, const FileChooser& oldChooser, const fs::path& dir)
+      : m_savedMask(savedMask), m_oldChooser(oldChooser), m_dir(dir) {}
+  ~SharedStateGuard() {
+    ::umask(m_savedMask);
+    setFileChooser(m_oldChooser);
+    test::resetLensSession();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_dir, ignored);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  mode_t m_savedMask;
+  FileChooser m_oldChooser;
+  fs::path m_dir;
+};
+
 TEST(DesktopFileModes, EveryWrittenFileTakesTheUmaskAndTheGifSaysWhereItWent) {
   test::resetLensSession();
   const fs::path dir = fs::temp_directory_path() / ("kelvane-modes-" + std::to_string(::getpid()));
@@ -44,6 +67,7 @@
   // Neither the usual 022 nor the 077 of a private file: a mode fixed in
   // the code shows.
   const mode_t savedMask = ::umask(002);
+  const SharedStateGuard guard(savedMask, oldChooser, dir);
   openLensView(nullptr, kSingleBeamMode);
   ASSERT_TRUE(lensSession().control);
 
@@ -60,16 +84,12 @@
     closeTraceFile();
     lensSession().writeLensScript();
   }
-  ::umask(savedMask);
-  setFileChooser(oldChooser);
 
   for (const char* name : {"lens.png", "fade.gif", "debug.trc", "saved.lens"})
     EXPECT_EQ(modeOf(dir / name), 0664u) << name;
   const LensStatusLine* line = lensSession().control->statusLine();
   EXPECT_TRUE(line->text().startsWith("GIF written to ")) << line->text().toStdString();
   EXPECT_EQ(line->toolTip().toStdString(), (dir / "fade.gif").string());
-  test::resetLensSession();
-  fs::remove_all(dir);
 }
 
 }  // namespace
